Workers can outlive a disconnect. If the user adds a thread while the master is still stopping the others, the new worker is started, loses its row and count, and keeps running with nothing left to stop it. The same happens when starting the workers fails part-way: the ones already created are not stopped on disconnect, are not replaced when the server table changes, and can miss the bandwidth limit. Disconnecting must end these workers too, and an add request that arrives during a stop should be ignored. A failed start should still be completed by later passes, without disturbing the workers already running.

The master decides whether there is anything to stop by reading workersStarted_, and that flag does not always match the workers that exist. It is set to true only after createWorkers has returned, and it is set to false at the very end of stopWorkers. Between those moments workers can be running while the flag denies it, or can be going away while the flag still says they are there. Both cases leave workers that no later pass touches.

The first case is a stop that overlaps with addWorker. stopWorkers moves the workers out of workers_, tells each of them to stop, and then joins them one by one, which can take a while when a connection is slow to end. During all that time workersStarted_ is still true and threadCount_ still holds the old count. The main thread is free, so the checks in addWorker pass and it creates a worker in the slot after the last one.

Take three running workers. The stop has moved slots 1 to 3 out and is joining them when the user adds a thread. Under the present lines addWorker sees workersStarted_ true and threadCount_ 3, so slot 4 gets a worker. Then stopWorkers stores 0 in threadCount_, removes the rows and clears workersStarted_. Slot 4 keeps running, but no count includes it, and with Connect off the else branch in pass skips stopWorkers because the flag is false.

Connecting again does not repair this. If the plan has three workers, slot 4 stays outside the count. If the plan has four, createWorker finds the slot occupied, and its "if (!w)" keeps the old worker together with the server group it was given earlier. The user then has a connection that may belong to a different group from the one its new row names.

The second case is a start that fails part-way. Constructing a Tleechth starts a thread, and std::thread throws std::system_error when the system refuses one, which is conceivable with up to 99 workers. Suppose the plan has five workers and slot 4 throws. threadCount_ is then 3, the exception leaves createWorkers, and neither workersStarted_ = true nor lastLimit_.store(-1) is executed. The step logs the exception and the pass goes on.

From there the present code goes wrong in three ways. If the user disconnects, the three workers are not stopped, because the flag is false. If the server table changes, restartWanted_ is consumed by exchange(false), but the condition with workersStarted_ fails, so the old workers stay. If lastLimit_ still holds 300000 from the previous connection and the limit is still 300000, checkThrottling probably sees no change, and the new workers run without a share of it.

The retry has a fault of its own. The next pass calls createWorkers again, which stores 0 in threadCount_ and runs createWorker for slots 1 to 3 although their workers are alive. Their slot state and rows are probably set up afresh in the middle of a download. I want to keep the retry, because it lets the start complete once threads are available again, but it should begin after the workers that exist.

For the overlap with addWorker, the remedy follows from where that function already does its work. Its check and its creation happen in one runSync call, so they cannot interleave with another function on the main thread. If stopWorkers clears workersStarted_ and moves the workers out in a main-thread call as well, an add request comes either wholly before it or wholly after it. Before it, the new worker is in workers_ and is stopped with the rest. After it, the flag is false and the request is refused.

Clearing the flag earlier on the master thread would not be enough. addWorker could have passed its check already and still be constructing the worker, which would then land in workers_ after the move. Holding workersMutex_ for the whole of addWorker is no good alternative either, because createWorker takes that mutex itself and a std::mutex must not be locked twice by one thread. Doing the joins on the main thread would freeze the window, and a worker waiting for that thread would probably never finish, so the joins stay on the master thread.

The start gets the same treatment in the other direction. workersStarted_ becomes true at the end of the main-thread call in createWorkers, once the last worker exists. At present there is a short gap between the return of that call and the assignment, in which an add request is dropped although all the workers are running. With the assignment inside the call, that gap is gone.

For the failed start, createWorkers begins its loop at threadCount_ instead of resetting it to 0. After a complete stop the count is 0, so an ordinary start still begins at slot 1. In the example the next pass begins with i equal to 3 and tries slot 4, leaving slots 1 to 3 alone. This relies on createWorker counting a slot only once its worker exists, which it already does, and I state that there in a comment. lastLimit_ is set to -1 before the loop, so a limit of 300000 is seen as changed and the three workers should get 100000 each.

In pass, the question for the restart and the disconnect becomes whether workersStarted_ is true or threadCount_ is above 0. Both parts are needed: an empty plan gives a started state with no workers, and a failed start gives workers without the started state. The choice to call createWorkers still depends on workersStarted_ alone, so an incomplete start is retried on each pass while Connect is on. If the table changes meanwhile, the partial set is stopped first and the plan starts afresh. One corner is a failure at slot 1: the count is 0, so no later stop would remove its row. createWorkers therefore removes the rows itself before it passes the exception on.

A caller can notice one difference: an add request made during a stop, including the stop that precedes a restart, now has no effect. That matches what addWorker does when there is no connection, and the user can add the thread again afterwards. The new main-thread call at the start of stopWorkers makes no new demand on whoever shuts the master down, because stopWorkers already needs the main thread to remove the rows. What remains to be checked is that the application's runSync hands exceptions back to the calling thread. If it swallowed them, the flag would stay false and the next pass would still retry.

A test for the overlap needs a MainThread implementation that queues calls for a real main thread, because running them inline gives no ordering between the two threads. It should hold a worker's shutdown open, call addWorker, let the stop finish, and expect ThreadCount() to be 0 and worker(4) to be null. It should also check that adding a thread after a completed start still gives one more worker. The failed start is harder to force, since it depends on the system refusing a thread, so I would review that path by reading and test the ordinary connect, disconnect and restart sequences around it.

@@ -1,7 +1,10 @@
 /*
  * Runs the master thread's loop: Execute performs one pass, then sleeps half a second or until
  * Terminate. A pass reads the connect and abort requests and the options on the main thread, then
- * starts or stops the workers. It also runs the watchdog and throttling, samples the download
+ * starts or stops the workers. A start that fails part-way goes on in the next pass, after the
+ * workers it did create, and disconnecting stops those as well. Starting, adding and taking out
+ * workers happen in turns on the main thread, so none of them sees another half done.
+ * The pass also runs the watchdog and throttling, samples the download
  * speed, and has the main thread drain the finish list and refresh the search list and log. Each
  * step runs through step(), which logs a thrown std::exception to exceptions.log and lets the pass
  * go on.
@@ -74,6 +77,9 @@
     // Goes through MainThread::runSync because createWorker adds a thread-list row. group is
     // 1-based, like the Add-thread menu's Tag.
     MainThread::get().runSync([this, group] {
+        // createWorkers and stopWorkers switch workersStarted_ on the main thread too. A request
+        // therefore comes before a stop, which then ends the new worker with the others, or after
+        // its beginning, and is refused here.
         if (group < 1 || static_cast<std::size_t>(group) > servers_.size() || !workersStarted_) return;
         if (threadCount_.load() >= kMaxWorkers) return;
         createWorker(threadCount_.load() + 1, servers_[static_cast<std::size_t>(group - 1)]);
@@ -110,27 +116,49 @@
         auto& w = workers_[static_cast<std::size_t>(slot)];
         if (!w) w = std::make_unique<Tleechth>(slot, socksFromOptions(*ctx_.options), group, ctx_);
     }
+    // The slot is counted only now that its worker exists: when the constructor above throws,
+    // threadCount_ still names the last slot with a worker, and createWorkers goes on after it.
     threadCount_.store(slot);
     ctx_.tct->ThreadCount = static_cast<std::uint8_t>(slot);
 }
 
+// Creates the planned workers that do not exist yet. threadCount_ is 0 after a stop; after a start
+// that failed part-way it is the number of workers that start created, and they are left alone.
 void TMasterth::createWorkers() {
     MainThread::get().runSync([this] {
-        threadCount_.store(0);
         const std::vector<int> plan = planWorkers(servers_);
-        for (std::size_t i = 0; i < plan.size() && i < kMaxWorkers; ++i)
-            createWorker(static_cast<int>(i) + 1, servers_[static_cast<std::size_t>(plan[i])]);
+        const std::size_t first = static_cast<std::size_t>(threadCount_.load());
+        // Reset before the first worker is created, so that checkThrottling shares the limit over
+        // the workers that exist even when one of the calls below throws.
+        lastLimit_.store(-1);
+        try {
+            for (std::size_t i = first; i < plan.size() && i < kMaxWorkers; ++i)
+                createWorker(static_cast<int>(i) + 1, servers_[static_cast<std::size_t>(plan[i])]);
+        } catch (...) {
+            // createWorker adds the row before the worker. Without any worker there is nothing
+            // for a later stop to do, so the row of the failed slot has to go here.
+            if (threadCount_.load() == 0) ctx_.tct->removeRows();
+            throw;
+        }
+        // Set in the same main-thread call, so addWorker is accepted as soon as the set is complete.
+        workersStarted_ = true;
     });
 }
 
 void TMasterth::stopWorkers() {
     std::array<std::unique_ptr<Tleechth>, kMaxWorkers + 1> stopping;
-    {
+    MainThread::get().runSync([this, &stopping] {
+        // addWorker runs on the main thread as well, so it cannot be half-way through creating a
+        // worker here. From now on it refuses, and no worker can appear behind the joins below.
+        workersStarted_ = false;
         std::lock_guard lock(workersMutex_);
         // Workers are moved out under the lock, so worker() returns null for them while they stop,
         // and the joins below run without holding workersMutex_.
-        for (int i = 1; i <= kMaxWorkers; ++i) stopping[static_cast<std::size_t>(i)] = std::move(workers_[static_cast<std::size_t>(i)]);
-    }
+        for (int i = 1; i <= kMaxWorkers; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            stopping[slot] = std::move(workers_[slot]);
+        }
+    });
     // Every worker is told to stop before any is joined, so they shut down together rather than
     // one after another.
     for (int i = 1; i <= kMaxWorkers; ++i)
@@ -145,7 +173,6 @@
         }
     threadCount_.store(0);
     MainThread::get().runSync([this] { ctx_.tct->removeRows(); });
-    workersStarted_ = false;
 }
 
 void TMasterth::watchdog() {
@@ -225,23 +252,22 @@
             limits_ = WatchdogLimits::fromOptions(*ctx_.options);
         });
     });
+    // Both parts are needed: a table without usable servers gives a started state with no workers,
+    // and a start that failed part-way gives workers without the started state.
+    const auto needsStop = [this] { return workersStarted_.load() || threadCount_.load() > 0; };
     if (connectWanted_) {
-        // A pending restart stops the running workers first, so the block below creates them again
+        // A pending restart stops the running workers first, so the step below creates them again
         // from the current table.
-        if (restartWanted_.exchange(false) && workersStarted_) step("on stopthreads", [this] { stopWorkers(); });
-        if (!workersStarted_) {
-            step("on createthreads", [this] {
-                createWorkers();
-                workersStarted_ = true;
-                lastLimit_.store(-1);
-            });
-        }
+        if (restartWanted_.exchange(false) && needsStop()) step("on stopthreads", [this] { stopWorkers(); });
+        // workersStarted_ stays false when createWorkers throws, so the next pass goes on with the
+        // workers still missing.
+        if (!workersStarted_) step("on createthreads", [this] { createWorkers(); });
         step("on updatetree2", [this] { watchdog(); });
         step("on checkthrottling", [this] { checkThrottling(); });
         if (abortSearchWanted_) step("on abortxp", [this] { abortXpat(); });
     } else {
         restartWanted_.store(false);
-        if (workersStarted_) step("on stopthreads", [this] { stopWorkers(); });
+        if (needsStop()) step("on stopthreads", [this] { stopWorkers(); });
     }
     step("on calculating download speed", [this] { sampleSpeed(); });
     step("on updatefinlist", [this] {
